The random parameter trees in the settings tests spell their source text in one way: words in apostrophes, a blank before the first value, a newline after each parameter. The format also allows double quotes, an optional "=" before the first value, semicolons and trailing comments. Have the random trees mix these spellings too, so that the parser is checked on them in combination, with the expected parameters unchanged.

The generator writes a source text and its expected rendering side by side. Today the text side has a single shape. `Escaped` always opens and closes a word with an apostrophe, every value is preceded by one blank, and every parameter ends with `'\n'`. A parameter named `a` with the value `1` therefore always comes out as `'\a' '\1'` followed by a newline. However many trees are built, the parser's handling of double quotes, "=", semicolons and comments in that source text is never exercised, because the randomness only reaches the words and the shape of the tree.

The parser header describes these spellings as equivalent: a word may stand in double quotes or apostrophes, an "=" between the name and its first value is optional, and parameters are separated by newlines or ";", with "#" starting a comment. I can therefore vary the text while `expected` is built exactly as before. The same parameter may then come out as `"\a" = '\1'; ` and must still render as `a<1>`. This is better than a longer list of fixed texts, because the spellings meet each other, nested blocks and awkward words without anyone having to think of each combination.

The "=" needs a condition. The parser header only describes it before a first value, so I write it only when `values` is above zero. The loop already puts a blank in front of each value, so appending `" ="` before the loop gives `name = value` without touching the loop. For the end of a parameter I draw from a newline, a semicolon with a blank, and a short comment closed by a newline. The blank before the `#` matters, since a hash inside a word is an ordinary character, and the newline after the comment keeps it from swallowing the next parameter or a closing brace.

In `Escaped` the quote is drawn once per word and used at both ends. Every character is still preceded by a backslash, so a word that contains its own quote character stays intact: a word consisting of one double quote is `'\"'` today and may become `"\""`, where the backslash is now essential. An empty word becomes either `''` or `""`. I leave unquoted words out of this generator, because an empty word has no unquoted spelling and would need a special case. The function has to stop being static, since it now calls `Below`.

The draws must happen in a fixed order so that a given seed keeps building the same texts on every compiler. Each statement therefore makes at most one call that draws. The extra draws do shift the sequence, so a given seed yields different trees than it does now. That should be harmless, because the expectation is generated together with the text and no particular tree is presumably pinned anywhere. What the tests should pin down remains the same: the parsed parameters equal `expected`, whichever spelling was drawn.

@@ -509,6 +509,11 @@
             *text += Escaped(name);
             *expected += name;
             size_t values = Below(3);
+            // The '=' before a first value is optional, so it is written half of the time. It never
+            // shows in the expected rendering.
+            if (values > 0 && Below(2) == 0) {
+                *text += " =";
+            }
             for (size_t v = 0; v < values; v++) {
                 std::string value = Word();
                 *text += ' ' + Escaped(value);
@@ -526,7 +531,7 @@
                     *expected += '{' + inner + '}';
                 }
             }
-            *text += '\n';
+            *text += Separator();
         }
         return count;
     }
@@ -538,14 +543,26 @@
         return std::uniform_int_distribution<size_t>(0, limit - 1)(random_);
     }
 
-    static std::string Escaped(const std::string& word)
+    // Picks one of the ways to end a parameter; all of them read alike.
+    const char* Separator()
     {
-        std::string escaped = "'";
+        // The blank before the '#' makes it start a comment even right after a word, and the
+        // newline ends the comment before the next parameter or closing brace.
+        static const char* const separators[] = {"\n", "; ", " # note\n"};
+        return separators[Below(3)];
+    }
+
+    // Writes the word in double quotes or in apostrophes, with every character escaped, so the
+    // word may hold the very quote that surrounds it.
+    std::string Escaped(const std::string& word)
+    {
+        const char quote = Below(2) == 0 ? '"' : '\'';
+        std::string escaped(1, quote);
         for (char c : word) {
             escaped += '\\';
             escaped += c;
         }
-        return escaped + "'";
+        return escaped + quote;
     }
 
     std::mt19937 random_;
